The aiming tests that expect the view to stay still, or to sit exactly on its calibrated pose, measure the angle too coarsely near zero. A small real turn reads as no turn, while a rounding error of two float steps already exceeds the 0.05 degree tolerance. The turret's heading check also fails if the heading lands just below zero. These checks should depend on the view's pose, not on rounding. The measure itself needs a test. The clutch test should also hold the view still from an already turned pose, within 0.01 degrees, and confirm that it then continues the same way.

The helper `turned` and the calibration checks take their angle from `angle(Quat, Quat)` in the math header. That function clamps the absolute dot product of the two quaternions to 1, and returns twice its arc cosine in degrees. This is fine for a turn of 10 degrees. Near zero it is a poor measure, because the cosine is flat there and a float has almost no digits left to express the difference from 1.

The numbers show how poor it is. The largest float below 1 is about 6e-8 away, and `angle` turns that single step into about 0.04 degrees. Two steps give about 0.056 degrees. So close to zero the present checks can read 0, 0.04 or 0.056, with nothing in between, and their tolerance of 0.05 falls between the last two values. One more rounding step in a product, perhaps from another compiler or optimisation level, would be enough to fail a view that has not moved.

The opposite error is just as real. If the clutch leaks a turn of 0.02 degrees, the cosine of the half angle rounds to exactly 1, so `turned` returns 0 and the check sees nothing. With the new measure the same leak reads as 0.02. The clamp adds to this: a quaternion slightly longer than unit length pushes the dot product above 1, and the clamp then hides a small turn.

I take the angle from the vector part of the relative rotation instead. `degrees_between` multiplies the conjugate of the first rotation by the second, and passes the length of the vector part and the absolute scalar part to `atan2`. Near zero the vector part is proportional to the angle, so it keeps its precision. A common scale factor cancels in `atan2`, so a slight drift in length no longer matters, and the absolute value treats a quaternion and its negation as the same rotation.

There is one trap in that form. A zero quaternion gives `atan2(0, 0)`, which is 0, so a view without any valid rotation would count as perfectly still. The present `angle` returns 180 for it, and I do not want to lose that. The helper therefore returns 180 when the squared length of the relative rotation is more than 1e-3 away from 1. That margin is far wider than the rounding I expect from these short runs, and it still rejects a rotation that is plainly broken. A NaN passes through and fails `EXPECT_NEAR`, as it should.

I considered simply raising the tolerance to 0.1 degrees. That would stop a rounding failure, but it would let larger leaks through, and the reading would still jump in steps of several hundredths of a degree. Changing `angle` in the math header is the other option. Game code probably relies on its exact results, though, and the need here belongs to the tests, so a local helper is the smaller and safer step. The checks that ask for a clearly visible turn can keep using `angle`, since precision near zero does not matter to them.

The `TurretRotation` branch has a related problem. It compares `euler_angles().y` with 0, but the math header documents those angles as lying in [0, 360). A heading of -0.01 degrees therefore reads as 359.99 and fails, although it is well inside the tolerance. `wrap_angle` maps it into [-180, 180), so it reads as -0.01 again. A heading from 0 to 0.05 gives the same result before and after.

With a sound measure, the clutch test can ask for more. Today `q0` is taken right after two idle frames, so the view is held at its starting pose. I first turn it by 10 degrees and take `q0` from there, which means that the hold is checked on a pose built up by real turns. I also tighten the still check to 0.01 degrees, because the clutch is documented as letting none of the phone's turn through.

The start pose gives one more useful check. After release, a turn of 10 degrees from `q0` would look the same in either direction, since the angle has no sign. Measured from the start it must be 20 degrees, whereas a view that turned back would read about 0. This holds for both aimers without assuming the sign of their yaw, because every tilt in the test is about one axis.

The new helper needs its own test, since the other checks now rest on it. It should pin down turns from 0.02 to 170 degrees at several poses, the negated quaternion, a slightly longer quaternion, and the 180 for a zero one. A tolerance of 1e-3 degrees is comfortable for float arithmetic here, and `angle` could not meet it for the 0.02 case. The checks around the first sensor reading keep their 0.05 tolerance, because those aimers may still be settling after 200 frames.

@@ -74,8 +74,36 @@
     {"Vr_Off", [](Rig& r) { r.view.add<Vr_Off>(); }, turn_attitude},
 };
 
+/// Degrees between two rotations, from the vector part of the turn between them. `angle` goes by the
+/// cosine, which near zero moves in steps of about 0.04 degrees: too coarse for "did not turn".
+float degrees_between(Quat a, Quat b) {
+  Quat d = a.conjugate() * b;
+  if (std::fabs(dot(d, d) - 1) > 1e-3f) return 180;  // not a rotation: near nothing
+  return 2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * kRad2Deg;
+}
+
 /// Degrees the view turned since `before`.
-float turned(const Rig& r, Quat before) { return angle(before, r.view.transform().rotation()); }
+float turned(const Rig& r, Quat before) {
+  return degrees_between(before, r.view.transform().rotation());
+}
+
+TEST(AimSettings, TheAngleMeasureSeesTurnsBelowTheTolerances) {
+  for (Quat pose : {Quat::identity(), Quat::euler(0, 30, 0), Quat::euler(20, 50, 10)}) {
+    EXPECT_NEAR(degrees_between(pose, pose), 0, 1e-3f);
+    for (float degrees : {0.02f, 0.3f, 10.0f, 170.0f}) {
+      Quat q = pose * Quat::angle_axis(degrees, Vec3::up());
+      EXPECT_NEAR(degrees_between(pose, q), degrees, 1e-3f);
+      // The negated quaternion is the same rotation.
+      Quat negated{-q.x, -q.y, -q.z, -q.w};
+      EXPECT_NEAR(degrees_between(pose, negated), degrees, 1e-3f);
+      // Rounding that leaves a quaternion a little long hides no turn and adds none.
+      const float k = 1.000001f;
+      Quat longer{q.x * k, q.y * k, q.z * k, q.w * k};
+      EXPECT_NEAR(degrees_between(pose, longer), degrees, 1e-3f);
+    }
+    EXPECT_EQ(degrees_between(pose, Quat{0, 0, 0, 0}), 180.0f);
+  }
+}
 
 TEST(AimSettings, ZoomedLookMovesTheSameShareOfTheScreenPerDegreeOfTilt) {
   for (const ZoomCase& c : kZoomCases) {
@@ -113,6 +141,8 @@
       Rig r;
       c.add(r);
       r.frames(2);
+      Quat start = r.view.transform().rotation();
+      c.tilt(r, 10);  // the clutch holds a turned view, not just the first pose
       Quat q0 = r.view.transform().rotation();
       if (by_control) {
         // A finger on the on-screen "hold" control.
@@ -122,11 +152,12 @@
         r.hold = true;
       }
       c.tilt(r, 30);
-      EXPECT_NEAR(turned(r, q0), 0, 0.05f) << c.cls << (by_control ? " (control)" : " (key)");
+      EXPECT_NEAR(turned(r, q0), 0, 0.01f) << c.cls << (by_control ? " (control)" : " (key)");
       r.hold = false;
       if (by_control) r.game.input().touch_end(0);
       c.tilt(r, 10);  // let go: the view follows from where it stayed
       EXPECT_NEAR(turned(r, q0), 10, 0.05f) << c.cls;
+      EXPECT_NEAR(turned(r, start), 20, 0.05f) << c.cls << " goes on the same way";
     }
   }
 }
@@ -155,9 +186,10 @@
     aim_settings_of(r.game).request_calibration();
     r.frames(1);
     if (c.cls == std::string("TurretRotation"))
-      EXPECT_NEAR(r.view.transform().euler_angles().y, 0, 0.05f) << c.cls;  // heading only
+      // Heading only; wrapped, as one just below zero reads as almost 360.
+      EXPECT_NEAR(wrap_angle(r.view.transform().euler_angles().y), 0, 0.05f) << c.cls;
     else
-      EXPECT_NEAR(angle(r.view.transform().rotation(), c.straight), 0, 0.05f) << c.cls;
+      EXPECT_NEAR(degrees_between(r.view.transform().rotation(), c.straight), 0, 0.05f) << c.cls;
     // From there the view follows the phone again.
     r.attitude = r.attitude * Quat::euler(0, 0, 5);
     r.rate = {0, 5, 0};
@@ -178,15 +210,15 @@
   EXPECT_EQ(mapper.transform().rotation(), Quat::identity());
   r.attitude = Quat::euler(30, 40, 0);
   r.frames(200);
-  EXPECT_NEAR(angle(r.view.transform().rotation(), Quat::identity()), 0, 0.05f);
-  EXPECT_NEAR(angle(mapper.transform().rotation(), Quat::identity()), 0, 0.05f);  // its rest
+  EXPECT_NEAR(degrees_between(r.view.transform().rotation(), Quat::identity()), 0, 0.05f);
+  EXPECT_NEAR(degrees_between(mapper.transform().rotation(), Quat::identity()), 0, 0.05f);  // its rest
   // A later request calibrates Gyro_8 again: where the phone points now is level and forward.
   r.attitude = Quat::euler(10, 90, 0);
   r.frames(200);
   EXPECT_GT(angle(r.view.transform().rotation(), Quat::identity()), 5);
   aim_settings_of(r.game).request_calibration();
   r.frames(200);
-  EXPECT_NEAR(angle(r.view.transform().rotation(), Quat::identity()), 0, 0.05f);
+  EXPECT_NEAR(degrees_between(r.view.transform().rotation(), Quat::identity()), 0, 0.05f);
 }
 
 TEST(AimSettings, TheDeadZoneKeepsARateIntegratorStillAgainstDrift) {
